`volumeRootOf` gets the wrong volume for a path that steps through a symbolic link and then back up with `..`. When `/home/u/bak` links to `/media/u/STICK/daily`, the path `/home/u/bak/../weekly` really lies on the stick, yet it is judged as `/home/u/weekly` on the system disk. The same happens when a dangling link's own target contains such a step. `..` should count from the folder a link leads to, as it does for system calls, so that a backup is checked against the drive it would really reach. Other paths should keep their present answers.

The fault is in the first statement of `resolvedPath`. It sets `current` to `normalisedAbsolute(path)`, and `normalisedAbsolute` only rewrites text: its own comment says that nothing on disk is consulted. So a `..` cancels the component in front of it before anything has checked whether that component is a link. If it is one, the kernel enters the link's target and goes up from there, while this code goes up from the folder that holds the link.

Take `/home/u/bak` as a link to `/media/u/STICK/daily`, and the input `/home/u/bak/../weekly`. At present `current` becomes `/home/u/weekly` at once, and the link is never looked at. If `weekly` does not exist there, the loop resolves `/home/u`, finds no link at the missing component and returns `/home/u/weekly`. The path that a system call would use is `/media/u/STICK/weekly`.

This matters because of what the answer is used for. `volumeRootOf` is documented to return no root when a path lies under an unplugged medium's folder, so that a backup does not go to the system disk. A path collapsed to `/home/u/weekly` no longer mentions `/media` at all, so that protection cannot apply. The destination checks also ask for the drive type of the destination path, and that is documented to follow from the same volume root, so they would describe the wrong drive too.

The same mistake occurs a second time at the end of each round, where `followed` goes through `normalisedAbsolute`. Suppose `/home/u/cur` is a link to `data/../old`, `/home/u/data` is a link to `/srv/x`, and `/srv/old` does not exist, so `cur` dangles. At present `followed` is `/home/u/data/../old`, which collapses to `/home/u/old`. The right result is `/srv/old`. Repairing just the first statement would leave this case wrong.

A smaller repair would be to hand the raw path to `realPathOf` first and keep the text rewriting as a fallback. That works for paths that exist completely, but `realpath` fails as soon as one component is missing, and a backup destination often does not exist yet. The fallback would then give the old wrong answer in the very cases this function is written for. Finding the longest existing prefix of an uncollapsed path is also awkward, because `parentOf` only cuts text and would treat `..` like any other name.

I prefer to walk the path one component at a time. I keep `resolved`, which starts at `/`, and `pending`, which holds the components still to visit with the next one at the back. A `.` is skipped and a `..` replaces `resolved` by its parent. Any other name is appended and tested with `linkTarget`. If it is a link, the components of its target go onto `pending`, and an absolute target also sets `resolved` back to `/`. Since links are expanded before they enter `resolved`, cutting its last component as text gives the real parent, except once the link limit is used up.

With the first example, `resolved` grows to `/home/u`, then `bak` turns out to be a link with an absolute target, so the walk restarts at `/` and reaches `/media/u/STICK/daily`. The `..` takes it to `/media/u/STICK`, and `weekly` gives `/media/u/STICK/weekly`. In the second example `data` leads to `/srv/x`, `..` gives `/srv`, and the result is `/srv/old`. The walk does not need to know whether a link dangles, so both examples follow the same rule.

Missing components need some care, because the kernel would reject a `..` behind a name that does not exist. Today `/media/u/STICK/gone/../bak` collapses to `/media/u/STICK/bak`, and I want to keep that. In the walk `linkTarget` returns `nullopt` for `gone`, so the name is appended as plain text and the following `..` takes it off again. The dangling case also survives: if `/media/u/STICK` is a link to the absent `/media/u/DISK`, then `/media/u/STICK/bak` still becomes `/media/u/DISK/bak`. At the root, `parentOf` returns `/` for `/`, so a leading `..` remains harmless.

`linkTarget` can serve as the link test by itself. `readlink` fails both for a missing path and for a file that is not a link, and both give `nullopt`, so the separate `lstat` with `S_ISLNK` is no longer needed. I will state that in a comment, because the walk now depends on it. A small join helper avoids a double slash when `resolved` is still `/`.

Link loops still need a bound, and I keep `kMaxLinks` at 40. The present loop counts rounds, whereas the walk counts each link it follows, including links in the part that exists. Linux itself gives up after 40 links in one lookup, so an ordinary path should not notice the difference. Once the limit is reached, further links are appended as plain names, which means `pending` can only shrink and the walk ends. A link `/tmp/a` pointing to itself gives `/tmp/a` under both versions.

`normalisedAbsolute` itself should stay textual. The overload of `volumeRootOf` that takes a mount table and an existence test is declared for tests, and reading real links there would defeat its purpose. The public overload already passes the output of `resolvedPath` onward, so that is the right place for the correction. I will add a warning to the comment on `normalisedAbsolute` and adjust the other comments that describe how links are resolved.

A test should build a temporary folder with a link to a directory on another mount, and compare `volumeRootOf` for `link/../new` with the root of the target's parent, with `new` missing. It should also cover a relative dangling target that goes through a second link and `..`, a `..` behind a missing name, and a self-referencing link that must terminate. Where no second mount is available, the first case can probably use a dangling link into a `/mnt/NAME/sub` folder that does not exist and expect no root for `link/../new`.

@@ -1,8 +1,9 @@
 /*
  * Reads the kernel's mount table from /proc/self/mountinfo and answers, for a path, which mount
  * holds it, where its volume root lies and what kind of drive it is on. volumeRootOf turns the
- * path absolute, resolves it through links (dangling ones included), climbs to the nearest
- * existing ancestor and picks the longest matching mount point with mountHolding. It refuses a
+ * path absolute, resolves it component by component through links (dangling ones included, ".."
+ * counting from a link's target), climbs to the nearest existing ancestor and picks the longest
+ * matching mount point with mountHolding. It refuses a
  * root that lies above a removable-media folder. driveType reuses that root, classifies the mount
  * by file-system type and source, and asks sysfs about the block device only for an otherwise
  * fixed mount. Each public call reads the table afresh.
@@ -194,7 +195,8 @@
 // "/a/./b//c/../d/" as "/a/b/d"; "" for a relative path.
 std::string normalisedAbsolute(std::string_view path) {
     // Only text is rewritten, nothing on disk is consulted; ".." at the root is dropped, so
-    // "/../a" gives "/a".
+    // "/../a" gives "/a". A ".." behind a link would leave the wrong folder here, so a path that
+    // may hold links goes through resolvedPath first.
     if (path.empty() || path[0] != '/') {
         return {};
     }
@@ -214,6 +216,11 @@
         out += part;
     }
     return out.empty() ? std::string("/") : out;
+}
+
+// "/a" and "b" give "/a/b"; "/" and "b" give "/b".
+std::string childOf(const std::string& folder, const std::string& name) {
+    return folder == "/" ? folder + name : folder + "/" + name;
 }
 
 // "/a/b" gives "/a"; "/a" and a path without any slash give "/".
@@ -248,6 +255,8 @@
     return folder;
 }
 
+// The text a symbolic link holds; nullopt when the path is missing or is no link, since readlink
+// fails for both.
 std::optional<std::string> linkTarget(const std::string& path) {
     std::array<char, PATH_MAX> buffer{};
     // readlink writes no terminating null byte, so the returned length bounds the string.
@@ -258,46 +267,46 @@
     return std::string(buffer.data(), static_cast<std::size_t>(length));
 }
 
-// The path with its existing part resolved through symbolic links; a dangling link on the way
+// The path resolved through symbolic links as system calls walk it; a dangling link on the way
 // is followed too, so a link to an unplugged medium still names the medium's folder.
 std::string resolvedPath(const std::string& path) {
-    // Each round resolves the existing prefix and inspects only the next missing component; a link
-    // there is replaced by its target and the round restarts. Forty rounds stop link loops,
-    // returning the path reached so far.
-    std::string current = normalisedAbsolute(path);
+    if (path.empty() || path[0] != '/') {
+        return {};
+    }
+    // Links are expanded before they enter `resolved`, so its parent by text is its real parent.
+    // `pending` holds the components still to walk, the next one at the back.
+    std::string resolved = "/";
+    const std::vector<std::string> parts = components(path);
+    std::vector<std::string> pending(parts.rbegin(), parts.rend());
+    // Forty links stop link loops; any further link is kept as a plain name.
     constexpr int kMaxLinks = 40;
-    for (int links = 0; links < kMaxLinks && !current.empty(); ++links) {
-        std::string existing = current;
-        while (existing != "/" && !pathExists(existing)) {
-            existing = parentOf(existing);
-        }
-        const std::string rest = current.substr(existing == "/" ? 0 : existing.size());
-        const std::string real = realPathOf(existing).value_or(existing);
-        const std::vector<std::string> tail = components(rest);
-        if (tail.empty()) {
-            return real;
-        }
-        // Example: for /media/u/STICK/bak where /media/u exists and STICK is a dangling link to
-        // /media/u/DISK, real is /media/u, next is a link, and followed becomes /media/u/DISK/bak.
-        const std::string base = real == "/" ? std::string() : real;
-        const std::string next = base + "/" + tail[0];
-        struct stat info {};
-        const std::optional<std::string> target =
-            ::lstat(next.c_str(), &info) == 0 && S_ISLNK(info.st_mode) ? linkTarget(next)
-                                                                       : std::nullopt;
-        // The next component is missing and no link, so the resolved prefix takes back the
-        // unresolved rest.
-        if (!target) {
-            return normalisedAbsolute(base + rest);
-        }
+    int links = 0;
+    while (!pending.empty()) {
+        const std::string part = std::move(pending.back());
+        pending.pop_back();
+        if (part == ".") {
+            continue;
+        }
+        if (part == "..") {
+            resolved = parentOf(resolved);
+            continue;
+        }
+        const std::string next = childOf(resolved, part);
+        const std::optional<std::string> target = linkTarget(next);
+        // A missing component is kept as text, so a ".." behind it takes it off again.
+        if (!target || links == kMaxLinks) {
+            resolved = next;
+            continue;
+        }
+        ++links;
         // A relative target counts from the folder holding the link.
-        std::string followed = (*target)[0] == '/' ? *target : base + "/" + *target;
-        for (std::size_t i = 1; i < tail.size(); ++i) {
-            followed += "/" + tail[i];
-        }
-        current = normalisedAbsolute(followed);
-    }
-    return current;
+        if ((*target)[0] == '/') {
+            resolved = "/";
+        }
+        const std::vector<std::string> inner = components(*target);
+        pending.insert(pending.end(), inner.rbegin(), inner.rend());
+    }
+    return resolved;
 }
 
 }  // namespace
@@ -343,7 +352,8 @@
             return std::nullopt;
         }
     }
-    // Links are resolved first, so a link into a medium is judged by the medium's folder.
+    // Links are resolved first, so a link into a medium, and a ".." behind that link, is judged by
+    // the medium's folder.
     return volumeRootOf(resolvedPath(absolute), readMountTable(), pathExists);
 }
 
